The PDF comparison between the two databases has blind spots. When an action refuses to run while a bill is prepared, the test gets an empty result and cannot tell which action stopped or what the program said. Words are counted over the whole document, so a form with two amounts and another with none would pass. Printing is exercised with the whole schedule marked, although leaving an instalment out depends on a stored yes/no value. Please make failures explain themselves, check the forms one by one, and cover a bill with one instalment left unmarked.

The helper `print` prepares a bill on one engine and gives back a `Printed` with the message texts, the words of the PDF and the columns of the print statement. It drives the window through `app.trigger`, and whenever a trigger gives false it returns `printed` as it stands at that moment. At that moment nothing has been filled in, because `messages` is assigned after the `PDF1` action and so are `pdf` and `columns`.

That makes an early stop hard to read. I know that `trigger` gives false when the action is missing or disabled. If `SaveLetra` shows an error box and leaves the bill unsaved, `GenerateVencimientos` is probably disabled, so `print` returns three empty members. The test then complains about a page count of 0, and the error box that explains everything is lost with the fixture.

The second weakness is in how the words are checked. `words.count` runs over the texts of the whole PDF, and the acceptance date, for instance, is expected 3 times in total. The three month names are each expected once, also in total. Nothing ties a word to the form it should be on.

Take a document where the first form carries 01/02/2026 twice, the second lacks it and the third has it once. The total is 3, so the present check is satisfied. Counted form by form, the first form gives 2 where 1 is wanted, and the check fails with that form's number. In the same way, a PDF whose forms come out as mayo, abril, marzo still gives one of each month today, while a check in order fails on the first form.

The comparison between the engines does not close this gap. It shows that the server's copy matches the file's copy, and both would share a layout fault that lies in the common printing code. The file's PDF is the reference, so the checks that give the reference its worth have to be strict enough by themselves.

The third gap concerns the case itself. `print` generates the schedule and prints it straight away, so the instalments all keep the mark they were generated with. The mark is the `imprimir` column, and a yes/no value is a natural place for two databases to disagree, since a condition on it may be written or stored differently on each. Leaving one instalment out makes the print statement actually filter rows on both engines.

For the early stops I add a `failure` text to `Printed` and two small lambdas in `print`. `run` triggers an action and, when it does not run, records its name; `fail` builds the text from the PDF name, the reason and the boxes shown so far. The PDF name is enough to tell the engine, because the two calls use fichero.pdf and servidor.pdf. I prefer this to calling `QVERIFY` inside `print`, because those macros return without a value and `print` has to return a `Printed`.

An action that runs can still end without a PDF, for example when printing is abandoned after a question. `PdfText::read` gives an empty result for a file it cannot read, so after reading I also record a failure when `pageSizes` is empty. With that, a print stopped halfway reports its boxes instead of a bare page count.

To unmark an instalment I go through the dataset `ADOTableLineaLetra` rather than through `exec` with an UPDATE. A raw statement would have to write the yes/no value in a form that both databases accept, whereas `setFieldValue` converts to the field's kind and `post` writes it the way the program does. It also avoids reading all the tables again, which `exec` does, so the window stays on the bill that was just saved.

I pick the instalment by the month of its `fecha_venc` and not by a row number or a line number. The bill falls due on 10 March 2026 with three monthly instalments, so month 4 is the middle one whatever numbering the generation uses. If no row matches, `unmark` gives false and `print` records that as a failure, so the new case cannot silently turn into the case where the whole schedule is printed. The parameter defaults to 0, which leaves the schedule alone, and the existing calls keep their meaning.

For the forms, `formsFault` groups the words by `page` in a `QMap`, which yields the pages in ascending order whether their numbers start at 0 or 1. It requires as many pages with words as there are expected months. On each form it wants the amount, two words of the amount in words, the acceptance date, the place and the form's own month exactly once, and neither of the other two months. It returns a text describing the first fault, so both tests can pass it to `QVERIFY2`.

I leave the present totals where they are. They cover a few more words than the form-by-form check does, and that check is an addition beside them, so no expectation is weakened. The order marzo, abril, mayo assumes that the forms come out in schedule order; that is probably what the print statement guarantees, and it is what anyone loading stamped paper in a given order needs.

The new test prints the same bill with month 4 unmarked. The expected document has 2 pages, marzo on the first and mayo on the second, and exactly one message containing «orden: 2 efectos de». I search for that phrase instead of fixing its position in the list, since the position is not what this case is about. The existing test goes on expecting three forms and the stamps for three.

After that the new test makes the same four comparisons as the existing one: columns, messages, page sizes and placed words. A server that ignored the mark would give 3 page sizes against the file's 2, and one that left out the wrong instalment would differ in the placed month names. If both engines ignored it, the check of the file's own page count would catch it, which is why the file is verified before it serves as the reference.

@@ -8,6 +8,7 @@
 #include "support/PdfText.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,11 +27,15 @@
         PdfText pdf;
         // The print statement's columns as "name kind", in its order.
         QStringList columns;
+        // Why there is no PDF, with the boxes shown until then; empty when
+        // the bill was printed.
+        QString failure;
     };
 
     // A bill of 1.234,50 a month in three monthly instalments, saved and its
-    // schedule generated on the page, then printed to PDF.
-    static Printed print(MainWindowFixture::Engine engine, const QString &pdfName)
+    // schedule generated on the page, then printed to PDF. The instalment due
+    // in unmarkedMonth, when one is given, loses its mark for printing first.
+    static Printed print(MainWindowFixture::Engine engine, const QString &pdfName, int unmarkedMonth = 0)
     {
         BillFixture app(engine);
         app.exec(QStringLiteral("INSERT INTO empresas (codigo, nombre, domicilio, poblacion, provincia, cod_pos, cif) "
@@ -40,7 +45,17 @@
                                 "(5, 'Ana', 'García O''Neill', 'C/ Luna 5', 'Talavera', '45600', 'Toledo', '0049', "
                                 "'Banco Santander', '1500', 'Oficina Centro', '12', '0123456789', 'Toledo')"));
         Printed printed;
-        if (!app.trigger(QStringLiteral("GoVestamar")) || !app.trigger(QStringLiteral("AddLetra")))
+        const auto fail = [&](const QString &reason) {
+            printed.failure = QStringLiteral("%1: %2; boxes shown: %3")
+                                  .arg(pdfName, reason, app.responder().texts().join(QStringLiteral(" | ")));
+        };
+        const auto run = [&](const QString &action) {
+            const bool ran = app.trigger(action);
+            if (!ran)
+                fail(action + QStringLiteral(" did not run"));
+            return ran;
+        };
+        if (!run(QStringLiteral("GoVestamar")) || !run(QStringLiteral("AddLetra")))
             return printed;
         Dataset &bill = *app.dm().ADOTableLetra;
         bill.setFieldValue(QStringLiteral("cod_cliente"), 5);
@@ -53,15 +68,21 @@
         bill.setFieldValue(QStringLiteral("fecha_lib"), QDateTime(QDate(2026, 1, 28), QTime()));
         bill.setFieldValue(QStringLiteral("fecha_acepto"), QDateTime(QDate(2026, 2, 1), QTime()));
         bill.setFieldValue(QStringLiteral("fecha_venc"), QDateTime(QDate(2026, 3, 10), QTime()));
-        if (!app.trigger(QStringLiteral("SaveLetra")) || !app.trigger(QStringLiteral("GenerateVencimientos")))
-            return printed;
+        if (!run(QStringLiteral("SaveLetra")) || !run(QStringLiteral("GenerateVencimientos")))
+            return printed;
+        if (unmarkedMonth != 0 && !unmark(*app.dm().ADOTableLineaLetra, unmarkedMonth)) {
+            fail(QStringLiteral("no instalment due in month %1").arg(unmarkedMonth));
+            return printed;
+        }
         const QString pdf = app.templates.filePath(pdfName);
         app.responder().nextFileName(pdf);
         app.responder().answerYes();
-        if (!app.trigger(QStringLiteral("PDF1")))
+        if (!run(QStringLiteral("PDF1")))
             return printed;
         printed.messages = app.responder().texts();
         printed.pdf = PdfText::read(pdf);
+        if (printed.pdf.pageSizes.isEmpty())
+            fail(QStringLiteral("no PDF that can be read"));
         for (const Field *field : app.dm().ADOQueryVencimientosToPrint->fields())
             printed.columns.append(field->fieldName() + u' ' + kindName(field->kind()));
         return printed;
@@ -106,6 +127,49 @@
         return words;
     }
 
+    // Takes the mark for printing off the instalment due in that month; false
+    // when the schedule has none.
+    static bool unmark(Dataset &schedule, int month)
+    {
+        for (int row = 0; row < schedule.recordCount(); ++row) {
+            if (schedule.value(row, QStringLiteral("fecha_venc")).toDate().month() != month)
+                continue;
+            schedule.moveTo(row);
+            schedule.edit();
+            schedule.setFieldValue(QStringLiteral("imprimir"), false);
+            schedule.post();
+            return true;
+        }
+        return false;
+    }
+
+    // The first thing wrong with the forms, or empty: there is one per due
+    // month, in that order, each with the bill's own data once and no other
+    // instalment's month.
+    static QString formsFault(const PdfText &pdf, const QStringList &dueMonths)
+    {
+        QMap<int, QStringList> pages;
+        for (const PdfText::Word &word : pdf.words)
+            pages[word.page].append(word.text);
+        const QList<QStringList> forms = pages.values();
+        if (forms.size() != dueMonths.size())
+            return QStringLiteral("%1 forms with words").arg(QString::number(forms.size()));
+        for (int i = 0; i < forms.size(); ++i) {
+            const QStringList once = {QStringLiteral("1.234,50"), QStringLiteral("TREINTA"), QStringLiteral("CINCUENTA"),
+                                      QStringLiteral("01/02/2026"), QStringLiteral("Málaga"), dueMonths.at(i)};
+            for (const QString &text : once) {
+                if (forms.at(i).count(text) != 1)
+                    return QStringLiteral("form %1 has «%2» %3 times")
+                        .arg(QString::number(i + 1), text, QString::number(forms.at(i).count(text)));
+            }
+            for (const QString &month : {QStringLiteral("marzo"), QStringLiteral("abril"), QStringLiteral("mayo")}) {
+                if (month != dueMonths.at(i) && forms.at(i).contains(month))
+                    return QStringLiteral("form %1 also has «%2»").arg(QString::number(i + 1), month);
+            }
+        }
+        return QString();
+    }
+
     QTemporaryDir m_settingsDir;
 
 private slots:
@@ -123,6 +187,8 @@
     {
         const Printed file = print(MainWindowFixture::Engine::Sqlite, QStringLiteral("fichero.pdf"));
         const Printed server = print(MainWindowFixture::Engine::Postgres, QStringLiteral("servidor.pdf"));
+        QVERIFY2(file.failure.isEmpty(), qPrintable(file.failure));
+        QVERIFY2(server.failure.isEmpty(), qPrintable(server.failure));
 
         // What the file prints is the bill itself, so the server's copy is
         // compared with something worth comparing.
@@ -138,6 +204,10 @@
         QCOMPARE(words.count(QStringLiteral("01/02/2026")), 3);
         for (const QString &month : {QStringLiteral("marzo"), QStringLiteral("abril"), QStringLiteral("mayo")})
             QCOMPARE(words.count(month), 1);
+        // The totals could hide a form with two amounts and another with none.
+        const QString fault = formsFault(
+            file.pdf, QStringList{QStringLiteral("marzo"), QStringLiteral("abril"), QStringLiteral("mayo")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(words.count(QStringLiteral("Málaga")), 3);
         QCOMPARE(words.count(QStringLiteral("O'Neill")), 3);
         QCOMPARE(words.count(QStringLiteral("Santander")), 3);
@@ -151,6 +221,26 @@
         QCOMPARE(server.pdf.pageSizes, file.pdf.pageSizes);
         QCOMPARE(placedWords(server.pdf), placedWords(file.pdf));
     }
+
+    // An instalment without its mark for printing stays out of the PDF and of
+    // the stamps to load, whichever database holds the mark.
+    void serverLeavesOutTheSameInstalment()
+    {
+        const Printed file = print(MainWindowFixture::Engine::Sqlite, QStringLiteral("fichero.pdf"), 4);
+        const Printed server = print(MainWindowFixture::Engine::Postgres, QStringLiteral("servidor.pdf"), 4);
+        QVERIFY2(file.failure.isEmpty(), qPrintable(file.failure));
+        QVERIFY2(server.failure.isEmpty(), qPrintable(server.failure));
+
+        QCOMPARE(file.pdf.pageSizes.size(), 2);
+        QCOMPARE(file.messages.filter(QStringLiteral("orden: 2 efectos de ")).size(), 1);
+        const QString fault = formsFault(file.pdf, QStringList{QStringLiteral("marzo"), QStringLiteral("mayo")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QCOMPARE(server.columns, file.columns);
+        QCOMPARE(server.messages, file.messages);
+        QCOMPARE(server.pdf.pageSizes, file.pdf.pageSizes);
+        QCOMPARE(placedWords(server.pdf), placedWords(file.pdf));
+    }
 };
 
 QTEST_MAIN(TestBillPdfEngines)
